The ticket key tests leave parts of the rotation contract unproven. The one period length they try equals the default, so a ring that ignored the period it was given would still pass. Tickets are sealed right at the start of a period, a session is never followed through renewals over several periods, and the ring is never used from more than one thread, although the server's workers share it. Please cover these cases with a fake clock and deterministic results, and keep the checks that exist today. A mistake here costs returning browsers their resumption.

The contract I want to pin down is the one TicketKeys states in its header. There is a new key every period, tickets are accepted under the current key and the one before it, and each use takes the lock because worker threads share the ring. The test's own opening comment promises the first two points and says nothing about threads, about the period's length, or about where a period begins. Those are the gaps I am closing, and the comment has to grow with them.

The first gap is the period itself. ATicketOpensForTwoPeriodsAtMost fixes period to std::chrono::hours(1), and kPeriod is 3600 seconds, which is the same length. If the constructor dropped its second argument and used the default, that test could not notice. Nothing in the table of ages depends on the hour, since period is just a local that the ring is built with, so the body can run for any length.

I therefore turn that body into a function, checkTwoPeriods, which takes the period as std::chrono::nanoseconds, and let the test of the same name call it with one hour and with ten minutes. Nanoseconds is the type the constructor takes, so both values convert without a cast. A loop over periods inside the test would also work, but it would indent the whole table once more, and a function leaves the table's lines as they are.

With ten minutes the difference is concrete. A ticket sealed at age zero and presented at an age of exactly ten minutes must be answered 2, because the ring is in its second period. A ring that silently kept the default hour would answer 1 there. Under the present one-hour run, the same fault gives the right answer at every age, because the wrong period and the right one coincide.

The second gap is where periods start. A ring could rotate on a fixed grid counted from its making, or it could restart its count at whichever use happens to rotate the keys. The header keeps a start_ and an epoch_ described as the period the current key was made for, so the grid is the intended reading. A ticket sealed at the start of a period and checked at regular steps is a weak probe of that difference, so I want a ticket and a use that both fall off the boundaries.

The new case seals a ticket one second before the first hour ends, where it is answered 1. The ring is next used at ninety minutes, in the middle of the second period, and must answer 2. One second before two hours it still answers 2, and at exactly two hours it answers 0. A ring that restarted its count at ninety minutes would still answer 2 at two hours, so the last check is the one that separates the two designs.

The same case also exercises the lower bound from the header, that a ticket is honoured for at least one period. The ticket sealed at 59:59 is accepted up to 1:59:59, which is a full hour later, and refused one second after that. That is the tightest case for the bound at a resolution of one second, and it explains why the ticket has to be sealed late and not at some arbitrary point in the hour.

The third gap is what answer 2 is for. It means accept the ticket and issue a new one, so a browser that returns once per period should be able to resume indefinitely. The present checks look at the answer 2, but no check in the places I touch carries on with the ticket that replaces the old one. I add a loop of four periods. In each, the held ticket is answered 2, a new one is issued under a different name and answered 1, and the new one becomes the held ticket.

That loop catches a rotation that works once and then goes wrong, for instance one that fails to move the current key into the previous slot on a later turn. At the second step the held ticket was sealed at one hour and is presented at two, so it must again be answered 2. Four steps are enough to show the pattern, and the cost is negligible since the clock is just a variable.

The fourth gap is the shared ring. The interesting moment is the first use of a new period, when several workers find the keys due for rotation together. If two of them both rotated, the key of the previous period would be pushed out and the old ticket would be answered 0. So I seal one ticket, move the clock one hour on, and start eight threads which each present that ticket and then issue a new one.

The result has to be deterministic, so the clock moves before the first thread starts and stays put afterwards. The threads only read now, and starting a thread orders that earlier write before its reads, so the test has no data race of its own. Each thread writes its ticket to its own slot of an array, and the main thread reads the slots after joining. Moving the clock while the threads run would be livelier, but then an answer of 1 or 2 would depend on scheduling and the test could claim less.

After the join, all eight new tickets must carry the same name, since they come from one period's key, and each must be answered 1. The old ticket must still be answered 2. This cannot force the threads to collide on every run, so it is not proof that the lock is right. It does give a run under a thread sanitizer something to look at, and a double rotation that does occur will fail it.

These cases all ask the same pair of questions: what was the answer, and did the ticket open exactly when the answer was above zero? I put that in a helper, expectAnswer, and use it in the existing tests too. There it sharpens a few lines: the refused tickets in EachPeriodAndEachRingHasItsOwnKey are now also checked not to open, and the first ticket is checked to be answered 2 once the second exists. The forged ticket keeps its direct call to redeem, because it is answered 1 and yet must not open, which is the one combination the helper rules out.

The helper has a small cost: a failure is reported at the helper's line and not at the caller's. In the table and in the renewal loop I add a SCOPED_TRACE, with the period and age in one and the step in the other, which replaces the age message the table prints today. The other callers make only a few calls each, and the printed answer usually tells them apart. The only new include is the standard thread header; the networking code under test probably already brings the thread library into the link, though that is worth confirming in the build.

@@ -1,11 +1,13 @@
 // The session ticket keys' rotation, through the callback the TLS library calls: a ticket
 // sealed under one period's key opens in that period and the next (then it is renewed),
-// never later, and never under a key of another ring.
+// never later, and never under a key of another ring. The periods run from the ring's making,
+// whatever their length and the moments of use, and are the same for all threads sharing it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "server/tls_context.h"
@@ -78,8 +80,15 @@
     return r;
 }
 
-TEST(TicketKeys, ATicketOpensForTwoPeriodsAtMost) {
-    const auto period = std::chrono::hours(1);
+// The ticket gets this answer, and opens exactly when the answer names a key.
+void expectAnswer(TicketKeys &keys, const Ticket &t, int answer) {
+    bool opened = false;
+    EXPECT_EQ(redeem(keys, t, opened), answer);
+    EXPECT_EQ(opened, answer > 0);
+}
+
+// The life of a ticket issued as its ring is made, for a ring of this period.
+void checkTwoPeriods(std::chrono::nanoseconds period) {
     TicketKeys::Clock::time_point now{};
     TicketKeys keys([&] { return now; }, period);
     const auto start = now;
@@ -98,10 +107,31 @@
     };
     for (const Case &c : cases) {
         now = start + c.age;
-        bool opened = false;
-        EXPECT_EQ(redeem(keys, t, opened), c.answer) << "age " << c.age.count();
-        EXPECT_EQ(opened, c.answer > 0) << "age " << c.age.count();
-    }
+        SCOPED_TRACE(testing::Message() << "period " << period.count() << " age " << c.age.count());
+        expectAnswer(keys, t, c.answer);
+    }
+}
+
+TEST(TicketKeys, ATicketOpensForTwoPeriodsAtMost) {
+    checkTwoPeriods(std::chrono::hours(1));
+    checkTwoPeriods(std::chrono::minutes(10));  // not the default period
+}
+
+// Neither a ticket's issue nor a late first use of a period moves the periods' bounds.
+TEST(TicketKeys, ATicketIssuedLateOpensUntilTheNextPeriodEnds) {
+    const auto period = std::chrono::hours(1);
+    TicketKeys::Clock::time_point now{};
+    TicketKeys keys([&] { return now; }, period);
+    const auto start = now;
+    now = start + period - std::chrono::seconds(1);
+    const Ticket late = issue(keys);
+    expectAnswer(keys, late, 1);
+    now = start + std::chrono::minutes(90);
+    expectAnswer(keys, late, 2);
+    now = start + 2 * period - std::chrono::seconds(1);
+    expectAnswer(keys, late, 2);
+    now = start + 2 * period;
+    expectAnswer(keys, late, 0);
 }
 
 TEST(TicketKeys, EachPeriodAndEachRingHasItsOwnKey) {
@@ -111,16 +141,17 @@
     now += std::chrono::hours(1);
     const Ticket second = issue(keys);
     EXPECT_NE(first.name, second.name);
-    bool opened = false;
-    EXPECT_EQ(redeem(keys, second, opened), 1);
-    EXPECT_TRUE(opened);
+    expectAnswer(keys, second, 1);
+    expectAnswer(keys, first, 2);
 
     // Idle for longer than two periods: both keys replaced, not only the older one.
     now += std::chrono::hours(3);
-    EXPECT_EQ(redeem(keys, second, opened), 0);
+    expectAnswer(keys, second, 0);
 
     TicketKeys other;
-    EXPECT_EQ(redeem(other, issue(keys), opened), 0);
+    expectAnswer(other, issue(keys), 0);
+
+    bool opened = false;
     // The same name with another ring's key bytes must not open either.
     Ticket forged = issue(other);
     forged.name = issue(keys).name;
@@ -128,4 +159,45 @@
     EXPECT_FALSE(opened);
 }
 
+// A browser that returns once a period resumes every time, with the ticket it was last given.
+TEST(TicketKeys, RenewedTicketsCarryASessionOn) {
+    TicketKeys::Clock::time_point now{};
+    TicketKeys keys([&] { return now; }, std::chrono::hours(1));
+    Ticket held = issue(keys);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "renewal " << i);
+        now += std::chrono::hours(1);
+        expectAnswer(keys, held, 2);
+        const Ticket renewed = issue(keys);
+        EXPECT_NE(renewed.name, held.name);
+        expectAnswer(keys, renewed, 1);
+        held = renewed;
+    }
+}
+
+// Threads that meet a new period together change the keys once: a second change would drop
+// the key of the old ticket.
+TEST(TicketKeys, ThreadsSharingARingRotateItOnce) {
+    TicketKeys::Clock::time_point now{};
+    TicketKeys keys([&] { return now; }, std::chrono::hours(1));
+    const Ticket old = issue(keys);
+    now += std::chrono::hours(1);  // before the threads start: they only read it
+
+    std::array<Ticket, 8> renewed;
+    std::vector<std::thread> threads;
+    for (Ticket &slot : renewed) {
+        threads.emplace_back([&keys, &old, &slot] {
+            expectAnswer(keys, old, 2);
+            slot = issue(keys);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    for (const Ticket &t : renewed) {
+        EXPECT_EQ(t.name, renewed.front().name);
+        expectAnswer(keys, t, 1);
+    }
+    expectAnswer(keys, old, 2);
+}
+
 }  // namespace
